The tests tell an unreadable file apart from one that is no image, but a missing file is not among those cases, although the reader promises the system's reason there too. Please also cover what the file-name lookups say about an empty file, a directory, symbolic links and a path with nothing at it, so that a regression in these answers is noticed.

The table at the end of the permission test has three rows: `locked` expects `EACCES`, `notImage` expects a `systemError` of 0, and `image` succeeds. The comment on `ImageFileReader::Result` names two ways the system can refuse a file: no permission, and the file being gone. Only the first has a row here. If `readFile` reported a vanished file with `systemError` 0, all three rows would still pass, and a caller would take the missing file for one that opened but held no image.

A fourth row closes that gap. It asks for `gone.png` in the test's folder, which the test must never create, and expects failure with `ENOENT`. With the present rows, a reader that returns 0 for that path goes unnoticed; with the new row, 0 is compared with `ENOENT` and the test fails. The row goes through the same loop, so it is also read on the thread that switches to user 65534 when the tests run as root. That user needs to be able to search the folder, otherwise the answer would be `EACCES`; the `image` row already depends on the same access. I prefer a row to a separate test because the table's purpose is to tell the kinds of failure apart.

The lookups in `LocalFileName` need the same care. Their header says that symbolic links are followed, that `exists` tells whether something is at the path, and that `regularFileSize` gives nothing when there is no regular file. These answers differ for the same path: a directory exists but has no size, while a link to a file has the size of its target. A version that used `lstat` would report a dangling link as existing and would give no regular file's size for a link to one. I want a new test with one row per kind of path, each stating both answers.

The empty file is the edge case most easily lost. Its size is 0, which is not the same as no size, so the row expects an optional holding 0 and not `std::nullopt`. The other regular file holds `12345`, so both it and the link to it expect 5. The dangling link and the absent path expect false and `std::nullopt`. I give the absent path a byte that is not UTF-8, `gone\xff.png`, so that one lookup of nothing also goes through such a name. The names created on disk stay plain, because Qt's own cleanup of a temporary folder probably cannot remove a name that it cannot decode.

The links use relative targets, so they resolve inside the temporary folder wherever it lies. `symlink` and `mkdir` are ordinary POSIX calls, and their headers should already be included for the other system calls in these tests, which is worth confirming. Nothing outside the tests has to change: the expected values follow from what the two headers promise, and the three existing rows keep their expectations.

@@ -100,6 +100,39 @@
     EXPECT_EQ(read.image.size(), QSize(7, 5));
 }
 
+// A size, even of 0, is a regular file's alone; a link answers for what it leads to.
+TEST(LocalFileName, WhatIsAtAPathIsAskedThroughLinksAndOnlyRegularFilesHaveASize)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray root = QFile::encodeName(folder.path());
+    ASSERT_TRUE(writeBytes(root + "/file", "12345"));
+    ASSERT_TRUE(writeBytes(root + "/empty", QByteArray()));
+    ASSERT_EQ(::mkdir(QByteArray(root + "/directory").constData(), 0755), 0);
+    ASSERT_EQ(::symlink("file", QByteArray(root + "/to-file").constData()), 0);
+    ASSERT_EQ(::symlink("directory", QByteArray(root + "/to-directory").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", QByteArray(root + "/dangling").constData()), 0);
+
+    const struct {
+        QByteArray name;
+        bool exists;
+        std::optional<qint64> size;
+    } rows[] = {
+        {root + "/file", true, 5},
+        {root + "/empty", true, 0},
+        {root + "/directory", true, std::nullopt},
+        {root + "/to-file", true, 5},
+        {root + "/to-directory", true, std::nullopt},
+        {root + "/dangling", false, std::nullopt},
+        {root + "/gone\xff.png", false, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const QString path = LocalFileName::decode(row.name);
+        EXPECT_EQ(LocalFileName::exists(path), row.exists) << row.name.constData();
+        EXPECT_EQ(LocalFileName::regularFileSize(path), row.size) << row.name.constData();
+    }
+}
+
 // The reason the system gives travels with the failure: a file we may not read is not
 // "no image". Root reads every file whatever its mode, so the reading thread drops
 // root's file-system rights (they belong to that thread alone) where the tests run as root.
@@ -123,7 +156,12 @@
         QString path;
         bool ok;
         int systemError;
-    } rows[] = {{locked, false, EACCES}, {notImage, false, 0}, {image, true, 0}};
+    } rows[] = {
+        {locked, false, EACCES},
+        {folder.filePath(QStringLiteral("gone.png")), false, ENOENT},
+        {notImage, false, 0},
+        {image, true, 0},
+    };
     for (const auto& row : rows) {
         ImageFileReader::Result read;
         std::thread([&] {
